Where the kernel offers no process descriptor, a long-lived child is checked every 200 ms for as long as it runs, which keeps waking an idle program. Polling should slow down to a modest limit while children live on, yet be prompt again after a newly adopted child needs it.

When `openPidFd` fails, `adopt` starts the shared `m_pollTimer`, and `pollAll` stops it only when a pass leaves no polled child running. In between, the period stays at `kPollMs`, which is 200 ms. That suits a child that ends at once, but `PolicyServerPipe` adopts its policy server process, which probably lives for much of the session. On an older kernel that means about five wakeups a second with nothing to collect.

I let the period double after each pass that still finds a polled child running, up to 1600 ms. Simply raising `kPollMs` would also cut the wakeups, but it would leave short-lived children as zombies for longer. Doubling keeps the first check at 200 ms, and the timer's own interval already holds the current period, so no extra state is needed. The price is that a child which ends after a long run may wait up to about 1.6 seconds to be reaped, which is acceptable because the program does not wait for these children.

For one polled child that runs for 2.5 seconds, the present code checks at 200, 400, 600 ms and so on, which makes twelve fruitless checks before the child ends. With the growing period the checks fall at about 200, 600, 1400 and 3000 ms, so three are fruitless and the fourth reaps the child. A child that ends after 100 ms is still collected at the first check in both cases.

A new child has to bring the period back to 200 ms even when the timer is already active, because it may end soon. I restart the timer only when it is inactive or its interval differs from `kPollMs`; otherwise a quick series of adoptions could keep postponing the next check. A test needs an environment where `pidfd_open` fails. It should pin down that the interval stops growing at 1600 ms, that a later adoption restores 200 ms, and that `pending()` still reaches zero.

@@ -1,9 +1,10 @@
 /*
  * Collects exited child processes so they do not linger as zombies. adopt registers a pid; where
  * pidfd_open works, a QSocketNotifier on the descriptor fires when the child exits, and the child
- * is then reaped and forgotten. Otherwise one shared timer checks each such child every 200 ms
- * with a non-blocking waitpid and stops once none of them remains. forget releases a child's
- * notifier and descriptor and removes its entry.
+ * is then reaped and forgotten. Otherwise one shared timer checks each such child with a
+ * non-blocking waitpid, after 200 ms at first and less often while children live on, and stops
+ * once none of them remains. forget releases a child's notifier and descriptor and removes its
+ * entry.
  */
 #include "trelk/qt/ChildReaper.h"
 
@@ -19,8 +20,10 @@
 namespace trelk::qt {
 
 namespace {
-// Polling period where the kernel offers no process descriptor (before Linux 5.3).
+// Polling period where the kernel offers no process descriptor (before Linux 5.3): the one to
+// start with, and the longest one it grows to while children live on.
 constexpr int kPollMs = 200;
+constexpr int kMaxPollMs = 1600;
 
 int openPidFd(pid_t pid)
 {
@@ -65,8 +68,10 @@
             if (tryReap(pid))
                 forget(pid);
         });
-    } else if (!m_pollTimer->isActive()) {
-        m_pollTimer->start();
+    } else if (!m_pollTimer->isActive() || m_pollTimer->interval() != kPollMs) {
+        // A new child may end soon, so the period drops back. A timer already at the short period
+        // is left alone, so that a series of adoptions cannot keep postponing the next check.
+        m_pollTimer->start(kPollMs);
     }
     m_children.insert(pid, child);
 }
@@ -116,6 +121,8 @@
     // needed.
     if (!polled)
         m_pollTimer->stop();
+    else  // Children that live on are checked less and less often, up to the limit.
+        m_pollTimer->setInterval(qMin(2 * m_pollTimer->interval(), kMaxPollMs));
 }
 
 }  // namespace trelk::qt
